TrackPress can report a click that never happened. If the window loses the capture while the loop waits for a message, the next message is still judged as part of the press, so a button-up meant for another window is swallowed and returned as Click. A button-up addressed to another window counts even while the capture is held. A new press that arrives as a double-click does not break the press off, and a failed message fetch is treated as a message. These cases should end or continue the press correctly, and messages belonging to other windows should still reach them.

TrackPress runs its own message loop for as long as GetCapture returns hwnd, and it decides the outcome from each message that it fetches. Inside the loop, the capture is tested only in the while condition, before GetMessage is called. GetMessage can wait for a long time, and while it waits it delivers messages sent from other threads straight to their window procedures. One of those can end the capture, for instance a WM_CANCELMODE that reaches DefWindowProc. The loop then goes on to judge the fetched message as if the press were still running.

Take upMessage as WM_LBUTTONUP, and suppose the capture goes away during the wait. The next message fetched is a WM_LBUTTONUP for a different window of the same thread. The present lines compare only msg.message with upMessage, so they set the outcome to Click and break without dispatching. The caller acts on a click that did not happen, and the other window never sees its button-up. With a second capture test right after the fetch, the same message is translated and dispatched to its own window, and the outcome keeps its initial value, Cancelled.

I dispatch that message instead of posting it again, because a reposted message would land behind others already in the queue and could change the order of input. Peeking at the queue before removing anything looks tempting, since the outer loop could then fetch the message itself. However, GetMessage would still have to follow, and it can deliver sent messages too, so the same gap would remain between the peek and the removal. Testing after the fetch covers it in one place. WM_QUIT is still handled before that test, so it is posted again whether or not the capture survived.

The button-up branch also lacks the msg.hwnd == hwnd test that the WM_MOUSEMOVE branch already has. While the capture is held, real mouse input from this thread goes to hwnd, so the difference matters mainly for a button-up that some code posts to another window. Adding the same test makes both branches agree on which messages belong to the press. A button-up for another window then falls through to TranslateMessage and DispatchMessage, and the press carries on.

The break-off condition lists the plain button-down messages but not their double-click forms. A window whose class has CS_DBLCLKS receives the second of two quick presses as WM_LBUTTONDBLCLK. That can happen during a tracked press if a dispatched message runs a nested loop that consumes the button-up and leaves the capture in place. Today the sequence WM_LBUTTONDBLCLK, WM_LBUTTONUP dispatches the double-click into the window in the middle of the press and then returns Click. With the new condition the double-click ends the press as Cancelled and is consumed, exactly as WM_LBUTTONDOWN is.

With the right and middle buttons included, the condition would grow to seven messages, one of which also depends on wParam. I therefore move it into a small function in an unnamed namespace, where a switch reads better than a long chain of comparisons. Escape and the three plain button-down messages keep their current effect there.

The last weak point is the test !GetMessage(...). GetMessage returns -1 on failure, which is nonzero, so the present loop reads msg as though it had been filled. On the first pass msg has not even been initialised. Keeping the result in a BOOL lets -1 leave the loop with Cancelled, while 0 still means WM_QUIT. I do not retry after a failure, because the same call could fail again and keep the loop spinning.

A test can post messages to two windows on one thread. It should pin down that a button-up following the loss of the capture inside GetMessage gives Cancelled and reaches its window, which needs a second thread to send the message that releases the capture. It should also check that a button-up posted to the other window does not end the press, that a double-click message gives Cancelled, and that an ordinary button-up for hwnd still gives Click and is not dispatched.

@@ -6,10 +6,35 @@
 
 namespace plat::controls {
 
+namespace {
+
+// True for a message that breaks a running press off: Escape, or a further press of a button. A
+// window class with CS_DBLCLKS gets the second of two quick presses as a double-click message, so
+// those count as presses too.
+bool BreaksPressOff(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Gives item controls a modal press tracker along with small text, colour and font helpers.
 // TrackPress takes the capture and pumps messages itself until the button comes up, the pointer
 // leaves the drag distance around the press, or something breaks the press off. The caller gets
-// the outcome as a return value; the button-up that ends a click is consumed, not dispatched. The
+// the outcome as a return value; the button-up that ends a click is consumed, not dispatched. A
+// message fetched after the capture is lost is dispatched, and the press counts as cancelled. The
 // other functions keep no state between calls, and a font made by DeriveFont belongs to its
 // caller.
 PressOutcome TrackPress(HWND hwnd, POINT at, UINT upMessage)
@@ -19,10 +44,21 @@
     PressOutcome outcome = PressOutcome::Cancelled;
     MSG msg;
     while (GetCapture() == hwnd) {
-        if (!GetMessage(&msg, nullptr, 0, 0)) {
+        const BOOL got = GetMessage(&msg, nullptr, 0, 0);
+        // -1 is a failure: msg holds nothing to judge, so the press ends as cancelled.
+        if (got == -1)
+            break;
+        if (got == 0) {
             // WM_QUIT was taken out of the queue here, so it is posted again for the outer message
             // loop to end on.
             PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        // GetMessage delivers sent messages while it waits, and one of them can end the capture.
+        // What it fetches after that is no part of this press and goes to its own window.
+        if (GetCapture() != hwnd) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
             break;
         }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
@@ -35,12 +71,11 @@
             }
             continue;
         }
-        if (msg.message == upMessage) {
+        if (msg.message == upMessage && msg.hwnd == hwnd) {
             outcome = PressOutcome::Click;
             break;
         }
-        if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_LBUTTONDOWN ||
-            msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN)
+        if (BreaksPressOff(msg))
             break;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
